Several decisions of the client's start-up are tested from one side only. A pending update is always accepted, the style choice is tested only with no choice stored, and a second start only without a multi-run value in the profile. I want the other side covered: the update declined, a style already chosen, and a multi-run value that is not the accepted one. The tab bar that is switched off should also be shown to keep its tabs. For the window search by title, cover its 255-character limit and a destroyed window. Every existing check must stay.

The start-up tests mostly set one switch and check the result, and for several switches only one position is ever set. A regression that ignores the switch and always takes the tested branch would pass. I want the opposite position of those switches under test, with expectations that follow from the checks already there and from the documented behaviour of the program.

The clearest case is the pending update. The present test plants an executable script, writes the "Update" value as 1, sets m_answer to IDYES and expects exactly two messages: the question whether to install now, and the refusal because the file has not been checked. Nothing sets m_answer to IDNO, so a start that asks and then disregards the answer would go unnoticed.

With IDNO the question still has to come first, because it is shown before any answer exists. The refusal answers a user who wants to install, so it should not follow a no. I therefore expect one message instead of two. The rest matches the accepted case: m_bCloseConfirmed stays false, the script leaves no "ran" file after 200 milliseconds of event processing, and the frame window is still alive.

Both answers need the same planted file and the same closing checks. Copying them would leave two scripts and two lists of conditions to keep in step. I prefer a step that starts the client with a given answer and checks the question, and another that checks that the update did not run. The accepted case keeps all its checks, including the text of the refusal and m_bUpdatePending.

I do not check m_bUpdatePending in the declined case. The accepted case expects it to be true, but whether a no leaves it set is a decision I cannot derive from the present checks, and a test should not settle it by accident. The count of one message, the missing "ran" file and the living window describe what the user notices after declining.

Moving an ASSERT into a shared function has one catch: a fatal failure there only returns from that function, and the calling test would go on. After a failed start, GetMainFrame() may be null, and the next line would dereference it. I wrap the call that starts the client in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before. The shared start also asserts that m_messages is not empty before it reads element 0.

The second gap is the style choice. The existing case passes nullptr for the "Tab" value in "BlkAttr.cfg", which removes it, so the start has to ask. The opposite case is a stored choice, and it matters more in daily use, since every later start is of that kind. If the start asked again each time, the existing case would still pass. I write "1" for "Tab", count the modal dialogs during InitInstance and expect zero.

In that case the hook still has to answer a dialog, even though none is expected. A hook that only counts could leave an unexpected dialog waiting and make the run hang instead of fail. Sending IDCANCEL closes it, and the count then reports the fault. Reading the stored value back as 1 also shows that the start does not overwrite the user's choice. I leave the number of tabs alone here, because it probably depends on other entries of the same file.

The third gap is the multi-run value. As its comment says, the present test covers a second start without the value. The application class defines 62817 as the one value that lets a second instance run. Nothing distinguishes a comparison with that number from a test for any nonzero value: with "1" in the profile, a nonzero test would let the second start through, while the proper comparison hands over to the first instance.

The scenario for that is long, so I turn the existing body into a shared function that both tests call. The body stays where it is, because only its heading has to change; moving it into the class would reindent everything for no gain. The test without the value keeps its name and merely calls the function. The new one writes "1" to "LrMultiRun" first and expects the same hand-over.

Running this body twice in one process raises the question of its static data. The title is static and contains the process id, so both runs use the same title. That is harmless as long as the first frame is destroyed between the tests, which the fixture does when a test ends. Registering the same title table again is also fine, since the platform lets a later table win for an id. The shipped title is captured on the first call, before the test's own title is registered, so it remains the right one to put back.

The tab bar case is smaller. It checks that the bar is visible after the start and hidden once the page document exists, while the tool bar stays visible. A bar that was hidden because its tabs were thrown away would pass just as well. I add the tab count after the bar is hidden and expect 10, the number a start with the shipped settings gives. The switch should probably affect visibility alone, and this pins it down.

For the title search, the existing case ends with a text that no window has, but no title comes near a length limit. The function is documented to look at the first 255 characters. A title of 255 times "x" followed by "needle" is 261 characters long, and the text starts just after the limit, so the search must answer null. With 200 times "x" the title has 206 characters and the window must be found. I also search from the window with the overlong title, so that it is passed over as the starting point too.

The last case is a window that existed and was destroyed. The search is what a second start relies on to find the first, so a dead window must not be returned. One window is created and found by its title, then destroyed, and the same search must answer null. I search from the top window and not from the stale handle, because the documentation does not say what a dead starting point means. "needle" is probably in no other window's title, which keeps these cases independent of the rest.

@@ -16,7 +16,12 @@
 
 namespace {
 
-class ClientStartTest : public ClientAppTest {};
+class ClientStartTest : public ClientAppTest {
+protected:
+    void StartWithPendingUpdate(int answer);
+    void ExpectUpdateNotStarted();
+    void ExpectSecondStartHandsOver();
+};
 
 TEST_F(ClientStartTest, FirstStartShowsTheFrameAndPostsTheLogin) {
     AllowMultiRun();
@@ -74,22 +79,41 @@
     EXPECT_TRUE(pFrame->KillTimer(FRAME_TIMER_ID));
 }
 
-// A downloaded update is not started only because its file is there: the user is told.
-TEST_F(ClientStartTest, PendingUpdateIsNotStarted) {
+// A start with a downloaded update in the program folder, every message box answered with
+// `answer`. The update leaves the file "ran" behind when it is started.
+void ClientStartTest::StartWithPendingUpdate(int answer) {
     AllowMultiRun();
     WritePrivateProfileString("Setup", "Update", "1", Native("vmClient.cfg").c_str());
     TempDir::Write(Native("KOVA.exe"), "#!/bin/sh\ntouch ran\n");
     std::filesystem::permissions(Native("KOVA.exe"), std::filesystem::perms::owner_all);
-    m_answer = IDYES;
-    ASSERT_TRUE(m_app.InitInstance());
-    ASSERT_EQ(m_messages.size(), 2u);
+    m_answer = answer;
+    ASSERT_TRUE(m_app.InitInstance());
+    ASSERT_FALSE(m_messages.empty());
     EXPECT_EQ(m_messages[0], "发现未安装的升级文件, 现在安装吗?");
-    EXPECT_EQ(m_messages[1], "升级文件未经校验, 不能安装!");
-    EXPECT_TRUE(GetMainFrame()->m_bUpdatePending);
+}
+
+// The update did not run and the frame stays open.
+void ClientStartTest::ExpectUpdateNotStarted() {
     EXPECT_FALSE(GetMainFrame()->m_bCloseConfirmed);
     platform::ProcessPendingEvents(200);
     EXPECT_FALSE(std::filesystem::exists(Native("ran")));
     EXPECT_TRUE(IsWindow(GetMainFrame()->GetSafeHwnd()));
+}
+
+// A downloaded update is not started only because its file is there: the user is told.
+TEST_F(ClientStartTest, PendingUpdateIsNotStarted) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPendingUpdate(IDYES));
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1], "升级文件未经校验, 不能安装!");
+    EXPECT_TRUE(GetMainFrame()->m_bUpdatePending);
+    ExpectUpdateNotStarted();
+}
+
+// A no to the question ends the matter: nothing more is said and the client goes on.
+TEST_F(ClientStartTest, DeclinedUpdateIsNotStarted) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPendingUpdate(IDNO));
+    EXPECT_EQ(m_messages.size(), 1u);
+    ExpectUpdateNotStarted();
 }
 
 // A quote-column catalogue out of sequence: the start goes through, then the frame closes
@@ -128,6 +152,7 @@
     EXPECT_TRUE(pFrame->m_wndTabBar.IsWindowVisible());
     ASSERT_TRUE(platform::PumpUntil([&] { return pFrame->m_pPageDoc != nullptr; }, 3000));
     EXPECT_FALSE(pFrame->m_wndTabBar.IsWindowVisible());
+    EXPECT_EQ(pFrame->m_wndTabBar.m_Tabs.GetItemCount(), 10);  // hidden, not emptied
     EXPECT_TRUE(pFrame->m_wndToolBar.IsWindowVisible());
 }
 
@@ -163,6 +188,20 @@
     EXPECT_FALSE(m_app.InitInstance());
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], (g_AppDir + "FormFun.cfg Error!").str());
+}
+
+// A stored choice of style is kept: the start does not ask again.
+TEST_F(ClientStartTest, ChosenStyleIsNotAskedForAgain) {
+    AllowMultiRun();
+    WritePrivateProfileString("System", "Tab", "1", Native("BlkAttr.cfg").c_str());
+    int shown = 0;
+    platform::SetModalDialogHook([&](CWnd* pDialog) {
+        ++shown;
+        pDialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_TRUE(m_app.InitInstance());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(GetPrivateProfileInt("System", "Tab", -1, Native("BlkAttr.cfg").c_str()), 1u);
 }
 
 TEST_F(ClientStartTest, FirstChoiceOfStyleReplacesTheTabs) {
@@ -189,8 +228,9 @@
     EXPECT_EQ(item.lParam, 200);
 }
 
-// A second start without the multi-run value hands over to the running instance and ends.
-TEST_F(ClientStartTest, SecondInstanceHandsOverToTheFirst) {
+// Starts the client and then a second one, which must hand over to the running instance and
+// end. The profile is the test's affair.
+void ClientStartTest::ExpectSecondStartHandsOver() {
     // A title of our own, so that no other program of this user counts as the first instance.
     static std::string title = "VelmorLirano-test-" + std::to_string(getpid());
     static const StringResource kTitle[] = { { 0xE000, title.c_str() } };
@@ -224,6 +264,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A second start without the multi-run value hands over to the running instance and ends.
+TEST_F(ClientStartTest, SecondInstanceHandsOverToTheFirst) {
+    ExpectSecondStartHandsOver();
+}
+
+// So does one with a value other than MULTI_RUN_VALUE: being set is not enough.
+TEST_F(ClientStartTest, AnotherMultiRunValueStillHandsOver) {
+    Profile("System", "LrMultiRun", "1");
+    ExpectSecondStartHandsOver();
+}
+
 TEST(FindWindowByTitleTextTest, FindsAContainedTitleInEitherDirection) {
     CWnd a, b, c;
     for (auto [w, text] : { std::pair<CWnd*, const char*>{ &a, "行情" }, { &b, "VelmorLirano信息" }, { &c, "其他" } })
@@ -234,4 +285,24 @@
     EXPECT_EQ(FindWindowByTitleText(nullptr, "没有"), nullptr);
 }
 
+// A text that starts after the first 255 characters of a title does not count.
+TEST(FindWindowByTitleTextTest, LooksAtTheFirst255CharactersOnly) {
+    const std::string beyondTitle = std::string(255, 'x') + "needle";
+    const std::string withinTitle = std::string(200, 'x') + "needle";
+    CWnd beyond, within;
+    ASSERT_TRUE(beyond.CreateEx(0, AFX_WND, beyondTitle.c_str(), WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+    EXPECT_EQ(FindWindowByTitleText(nullptr, "needle"), nullptr);
+    ASSERT_TRUE(within.CreateEx(0, AFX_WND, withinTitle.c_str(), WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+    EXPECT_EQ(FindWindowByTitleText(nullptr, "needle"), within.GetSafeHwnd());
+    EXPECT_EQ(FindWindowByTitleText(beyond.GetSafeHwnd(), "needle"), within.GetSafeHwnd());
+}
+
+TEST(FindWindowByTitleTextTest, DoesNotFindADestroyedWindow) {
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, AFX_WND, "a needle", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+    EXPECT_EQ(FindWindowByTitleText(nullptr, "needle"), window.GetSafeHwnd());
+    window.DestroyWindow();
+    EXPECT_EQ(FindWindowByTitleText(nullptr, "needle"), nullptr);
+}
+
 }  // namespace
